When the Python tag reader fails, the reason it gives is almost empty. A traceback goes to the test's own stderr, and `why` ends after "python3 failed: ". Output that is not JSON makes the reader throw instead of returning nothing. The reason should say how python3 ended, by exit status or signal, and include what it wrote to stderr and stdout. Output that is not a JSON object should also give nothing, with a reason. A signal arriving during collection must not spoil the result. Warnings from a successful run must still reach the test's stderr.

`mutagenTags` forks, points descriptor 1 of the child at a pipe, runs the script and reads that one pipe to its end. Descriptor 2 is never redirected, so the child inherits the stderr of the test. Python writes tracebacks to stderr, and the script prints its result only in its last statement. When the script raises, `out` is therefore normally empty, and `"python3 failed: " + out` says nothing beyond its own prefix.

Take a WAV path that mutagen cannot open. The interpreter prints a traceback and exits with status 1. Today the caller gets `nullopt` and a `why` of "python3 failed: " with nothing after it, while the traceback appears somewhere else in the test output. With the new code `why` starts with "python3 failed: exit status 1", and the traceback follows on the next line. The same holds for a frame that has no `text` attribute, because the loop reads `frame.text[0]` for every key that does not start with "UFID:".

The exit status itself is also lost. The condition on `WIFEXITED` and `WEXITSTATUS` treats a child killed by a signal, a script that raised and a failed `execl` alike. The last case ends in `_exit(127)` and leaves no output at all. I want the message to carry the number: "exit status 127" points at the exec, and "killed by signal 9" points away from the script.

The cheapest remedy would be to send descriptor 2 into the same pipe as descriptor 1. I reject it because a harmless deprecation warning would then land in front of the JSON, and a run that succeeds today would no longer parse. The two streams have to stay apart, so the child gets two pipes.

Two pipes bring a deadlock with them if I read them one after the other. If the parent reads stdout to its end first while the child fills the stderr pipe, the child blocks on its write and never closes stdout. The existing comment about reading before `waitpid` guards against the same kind of hang. So `drain` uses `poll` on both descriptors and reads from whichever has something. An ended stream gets the descriptor -1, which `poll` ignores, and the loop stops when both are -1.

A temporary file for stderr would avoid `poll`, since a file does not block the writer the way a full pipe does. It would, however, bring a second mechanism with its own ways to fail, next to a pipe that has to stay anyway. One small loop that treats both streams alike is easier to follow.

With four descriptors, the hand-written closing on each early return becomes error-prone. The second `pipe` call can fail after the first has succeeded, and then the first pair has to be released. A small `Pipe` struct with a destructor covers that return and the "no fork" return. The child still closes its copies explicitly, because a successful exec runs no destructors and would otherwise pass the spare descriptors on to Python. The parent must close both of its write ends before draining, or neither stream would ever appear to end.

Signals need care in two calls. The present read loop stops on any result that is not positive, so a `read` interrupted with `EINTR` looks like the end of the output and leaves truncated JSON. `waitpid` is called once with `status` preset to 0, so an interrupted wait counts as a clean exit. The new code retries `poll`, `read` and `waitpid` on `EINTR`. For any other `waitpid` error I keep today's outcome, where the status stays 0 and the output decides. A process that ignores `SIGCHLD` can get such an error after a perfectly good run, and failing there would throw away tags that the reader delivers now.

The next weak point is `nlohmann::json::parse(out)`, which throws on text that is not JSON. If python3 exits with 0 but has printed "hello" first, the caller gets an exception rather than `nullopt` and a reason, although the function otherwise reports failure through its return value. I call `parse` with exceptions turned off and then ask `is_object()`. That one check rejects both a discarded value and valid JSON of the wrong shape, such as a bare number. The reason then quotes what was printed, so "hello" shows up in `why`.

Capturing stderr has a side effect that I have to undo. Today a warning from a successful run reaches the test's stderr directly. Once it goes into a pipe, it would vanish whenever the script succeeds. So after a zero exit I write the captured text on to `stderr`. It arrives in one piece once the child has finished, rather than while the child is still running. After a failure it goes only into `why`, so a caller that prints the reason does not show the traceback twice.

In the failure text I put stderr before stdout, because the traceback is what a reader needs first. Stdout stays in the message, since today's text includes it and the script could one day print something before failing. An empty stream adds nothing, not even a blank line. The prefix "python3 failed: " stays, as do "no pipe" and "no fork".

For the caller that compares a fully tagged WAV, a successful run looks the same: the same script yields the same JSON, which reaches the same conversion into a map. The signature stays, and so does the branch for a module that is not installed, because that object still contains "missing" and passes the new `is_object()` check. Besides the system header for `poll` and the one for `errno`, everything used is already available to the file. The new helpers sit in the unnamed namespace beside the script.

A test could call the reader on a path that does not exist and, where python3 and mutagen are installed, expect `nullopt` with a `why` that contains both "exit status 1" and "Traceback". The existing check on a tagged WAV should cover the successful path. The signal cases are hard to provoke without a hook into the child, so I would rely on reading the loops there. The number of bytes on stderr deserves a thought in review: a child that writes more than a pipe holds is precisely the case that reading the streams in turn would hang on.

@@ -2,7 +2,8 @@
  * Reads a WAV's tags through separate readers and hands them back as plain strings and maps, so a
  * test can compare them without touching a library's types. The two in-process readers answer with
  * an empty result when the file does not open. The Python one runs a script in a child process,
- * collects its JSON through a pipe and returns nothing, with a reason, when that cannot be done.
+ * collects its JSON and its error output through two pipes and returns nothing, with a reason, when
+ * that cannot be done.
  * The readers share no state.
  */
 #include "wav_tag_reading.h"
@@ -15,9 +16,11 @@
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/wavfile.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -90,6 +93,64 @@
 print(json.dumps(out))
 )";
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close(); }
+
+  bool open() { return ::pipe(fds) == 0; }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  void close() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+};
+
+// What a child wrote to stdout and stderr, and its status as waitpid gives it.
+struct ChildRun {
+  std::string out;
+  std::string err;
+  int status = 0;
+};
+
+// Reads both streams to their ends. They are polled together, since a child blocked on the stream
+// that nobody reads would never end the other one.
+void drain(int outFd, int errFd, ChildRun& run) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  char buffer[4096];
+  // poll ignores a negative descriptor, so -1 marks a stream that has ended.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) fds[i].fd = -1;
+    }
+  }
+}
+
+// How an unsuccessful child ended, followed by whatever it wrote, stderr first.
+std::string describeFailure(const ChildRun& run) {
+  std::string text = WIFSIGNALED(run.status)
+                         ? "killed by signal " + std::to_string(WTERMSIG(run.status))
+                         : "exit status " + std::to_string(WEXITSTATUS(run.status));
+  for (const std::string* stream : {&run.err, &run.out})
+    if (!stream->empty()) text += "\n" + *stream;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> mutagenTags(const std::string& path,
@@ -98,39 +159,46 @@
     why = std::string(kPython) + " is not here";
     return std::nullopt;
   }
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.open() || !errPipe.open()) {
     why = "no pipe";
     return std::nullopt;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     why = "no fork";
     return std::nullopt;
   }
   if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ::dup2(outPipe.fds[1], 1);
+    ::dup2(errPipe.fds[1], 2);
+    outPipe.close();
+    errPipe.close();
     ::execl(kPython, kPython, "-B", "-c", kScript, path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
   // Reading to the end comes before waitpid, since a child blocked on a full pipe would not exit.
-  // The end is seen because the parent has closed its own write end.
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "python3 failed: " + out;
-    return std::nullopt;
-  }
-  const nlohmann::json json = nlohmann::json::parse(out);
+  // The ends are seen because the parent has closed its own write ends.
+  ChildRun run;
+  drain(outPipe.fds[0], errPipe.fds[0], run);
+  outPipe.close();
+  errPipe.close();
+  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    why = "python3 failed: " + describeFailure(run);
+    return std::nullopt;
+  }
+  // Warnings of a run that succeeded are passed on, as no reason will carry them.
+  std::fwrite(run.err.data(), 1, run.err.size(), stderr);
+  const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  if (!json.is_object()) {
+    why = "python3 printed no JSON object: " + run.out;
+    return std::nullopt;
+  }
   if (json.contains("missing")) {
     why = json.at("missing").get<std::string>() + " is not installed";
     return std::nullopt;
